Filler in a client's stream selection must stop affecting the selection. Today a number that no ASF stream can have, such as the 0 in `0:2:0` or anything above 127, is recorded as a switched-off stream. It then appears in the log text, makes packets go through filtering for nothing, and takes a place that a real stream may need. Doubled blanks between Pragma entries also use up the limit on entries read, so later entries are lost. Only streams 1 to 127 should ever count as switched off, and extra blanks should cost nothing. Malformed entries still count towards the limit.

The selection state is a list of switched-off stream numbers, and `Apply` is where an entry changes it. At present `Apply` treats exactly one value as "no stream", `kNoStream`, which is 0xFFFF. Every other 16-bit value is accepted as a stream number, although the file already has `kMaxStreamNumber` at 127 and the list of kept streams runs from 1 to that number.

The cause is therefore a mismatch between two parts of the same file. `Kept` knows which numbers a stream can have, while `Apply` does not. A client that writes 0 instead of ffff for "replaces nothing" is a plausible case, and so is one that sends leftover values in an unused field.

Take the entry `0:2:0`. Under the present lines `from` is 0, which is neither `kNoStream` nor equal to `to`, so stream 0 is switched off. Stream 2 is then turned on, which has no effect if it was on already. The off list ends up holding 0, so `AnyOff()` is true and each packet is passed to `KeepStreamsInPacket` with all of 1 to 127 as the streams to keep.

That detour is not harmless. `KeepStreamsInPacket` also returns false for a packet whose layout it cannot walk, and `Next` drops and counts such a packet. A client that has in effect switched nothing off could thus miss packets that it would otherwise receive untouched. The sessions also put `OffText()` in their log lines, where a stream 0 would be misleading.

With the range check, `0:2:0` leaves the off list empty unless a real stream was already off. `AnyOff()` stays false, and packets take the path on which they pass through untouched. The wanted stream 2 is still turned on, because I judge the two numbers of an entry separately.

That separation matters for an entry such as `2:0:0`. Today it switches stream 2 off, and it must go on doing so, just as `2:ffff:0` does. Rejecting a whole entry because one number is out of range would lose the valid half. For this reason the check belongs inside the `set` lambda, where it applies to one number at a time, and not in front of the whole function.

Once the check is there, 0xFFFF needs no special treatment, since it lies above 127 like other filler. `kNoStream` then has no remaining purpose, and I prefer one rule to a rule plus a sentinel. The comparison of `from` with `to` has to stay, because an entry such as `2:2:0` must only set the level of stream 2 and must not switch it off first.

The size bound in `Apply` is affected too. At present, 128 out-of-range numbers collected over several messages or Pragma lines fill the list, and a later `ffff:2:2` is silently ignored because the list is full. With only 1 to 127 admitted, and each number held once, the list cannot exceed 127 entries. The runtime comparison with `kMaxStreamSwitches` becomes redundant, so I replace it with a `static_assert` that ties the two constants together. The sentence about 128 streams in the comment above `Apply` would be false afterwards and has to change as well.

Doubled blanks are the same kind of problem in the Pragma text. The loop in `ApplyPragmaEntries` cuts at each single blank and counts every token, including the empty ones. If entries are separated by two blanks, every second token is empty, so only the first 64 entries are read before the limit of 128 is reached. If 128 blanks precede `ffff:2:2`, that entry is not read at all.

I make the loop skip a whole run of blanks with `find_first_not_of` before it takes a token, so that only text between blanks counts. In both examples all the entries are then read, as long as there are no more than 128 of them. The scan only moves forward through the value, so long runs of blanks add no repeated work. Leading and trailing blanks need no extra code: when nothing but blanks remains, the search returns `npos` and the loop ends.

Malformed tokens are a different matter, and I keep counting them. The limit exists to bound how many entries are parsed, and a malformed token does cost a parse. The same reasoning applies to the MMS message, where filler entries occupy their 6 bytes and are part of the claimed count, so they go on counting there. To keep the loop about separators and the bound, I move the parsing of one entry into a small helper that returns an optional. Its rules are the present ones: two colons are required, and all three fields must be complete hexadecimal numbers.

`Kept` can now rely on the narrower range. It searches the off list once for each of the 127 candidate numbers. Because each number in the list is now a valid index, a `std::bitset` of 128 places can be filled from the list and tested directly. The resulting list is the same for the same switched-off streams, still in ascending order. The condition that decides when to rebuild it stays as it is.

I considered leaving `Apply` alone and filtering the numbers where they are used. That would need the same check in `AnyOff()`, in `Off()` and in `OffText()`, and junk could still fill the list. Refusing the numbers on the way in solves it once for both protocols, because the MMS reader and the Pragma reader both end in `Apply`.

Tests should pin down that `0:2:0` and `ffff:80:2` leave `AnyOff()` false, and that `2:0:0` switches off stream 2 alone. The boundaries deserve their own checks: `ffff:7f:2` switches off 127, while 128 is ignored. For the Pragma text, an entry behind 128 blanks must be read, and an entry behind 128 malformed tokens must not. Any existing test that fills the list with numbers above 127 to reach 128 entries would need another look, since the most it can now hold is 127.

@@ -1,6 +1,7 @@
 #include "StreamFilter.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 
 #include "ServerLimits.h"
@@ -10,8 +11,8 @@
 namespace tapewell::testserver {
 namespace {
 
-constexpr uint16_t kNoStream = 0xFFFF;
 constexpr uint16_t kThinningAllOff = 2;
+constexpr uint16_t kMinStreamNumber = 1;
 constexpr uint16_t kMaxStreamNumber = 127;
 constexpr size_t kMmsEntryCountAt = 40;
 constexpr size_t kMmsEntriesAt = 44;
@@ -22,25 +23,56 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// Whether an ASF stream can have this number. The 0xFFFF of an entry that replaces no stream is
+// out of range, like any other filler.
+constexpr bool IsStreamNumber(uint16_t n) {
+    return n >= kMinStreamNumber && n <= kMaxStreamNumber;
+}
+
+// Each switched-off stream is held once, so the range of the numbers keeps the set in bounds.
+static_assert(kMaxStreamNumber <= limits::kMaxStreamSwitches);
+
+struct SwitchEntry {
+    uint16_t from = 0;
+    uint16_t to = 0;
+    uint16_t thinning = 0;
+};
+
+// A "from:to:thinning" entry of hexadecimal numbers, or nothing when it is malformed.
+std::optional<SwitchEntry> ParseSwitchEntry(std::string_view text) {
+    const size_t first = text.find(':');
+    const size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
+    SwitchEntry entry;
+    if (second == std::string_view::npos || !ParseHex16(text.substr(0, first), &entry.from) ||
+        !ParseHex16(text.substr(first + 1, second - first - 1), &entry.to) ||
+        !ParseHex16(text.substr(second + 1), &entry.thinning)) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
 }  // namespace
 
 // An entry whose from equals to only sets that stream's level. Example: ffff:2:2 switches stream 2
-// off; a later 2:3:0 keeps 2 off and turns 3 on. Once 128 streams are off, no more are added.
+// off; a later 2:3:0 keeps 2 off and turns 3 on. A number that no ASF stream can have (0, or
+// above 127) is filler and changes nothing, but the other number of its entry still counts: 0:2:0
+// turns 2 on, 2:0:0 switches 2 off.
 void StreamSwitchState::Apply(uint16_t from, uint16_t to, uint16_t thinning) {
     const auto set = [this](uint16_t stream, bool off) {
+        if (!IsStreamNumber(stream)) {
+            return;
+        }
         const auto at = std::find(m_off.begin(), m_off.end(), stream);
         if (!off && at != m_off.end()) {
             m_off.erase(at);
-        } else if (off && at == m_off.end() && m_off.size() < limits::kMaxStreamSwitches) {
+        } else if (off && at == m_off.end()) {
             m_off.push_back(stream);
         }
     };
-    if (from != kNoStream && from != to) {
+    if (from != to) {
         set(from, true);
     }
-    if (to != kNoStream) {
-        set(to, thinning == kThinningAllOff);
-    }
+    set(to, thinning == kThinningAllOff);
 }
 
 void StreamSwitchState::ApplyMmsMessage(std::span<const uint8_t> message) {
@@ -48,7 +80,7 @@
         return;
     }
     // Only whole entries that fit in the message are read. A 56-byte message has room for (56 -
-    // 44) / 6 = 2 entries, whatever count it claims.
+    // 44) / 6 = 2 entries, whatever count it claims. Entries of filler count like any other.
     const size_t room = (message.size() - kMmsEntriesAt) / kMmsEntrySize;
     const size_t count =
         std::min<size_t>({ReadLe32(&message[kMmsEntryCountAt]), room, limits::kMaxStreamSwitches});
@@ -59,22 +91,16 @@
 }
 
 void StreamSwitchState::ApplyPragmaEntries(std::string_view entries) {
-    // The bound counts every token read, including malformed ones and the empty ones that doubled
-    // blanks produce.
-    for (size_t read = 0; !entries.empty() && read < limits::kMaxStreamSwitches; ++read) {
-        const size_t blank = entries.find(' ');
-        const std::string_view entry = entries.substr(0, blank);
-        entries = blank == std::string_view::npos ? std::string_view() : entries.substr(blank + 1);
-        const size_t first = entry.find(':');
-        const size_t second = first == std::string_view::npos ? first : entry.find(':', first + 1);
-        uint16_t from = 0;
-        uint16_t to = 0;
-        uint16_t thinning = 0;
-        if (second != std::string_view::npos && ParseHex16(entry.substr(0, first), &from) &&
-            ParseHex16(entry.substr(first + 1, second - first - 1), &to) &&
-            ParseHex16(entry.substr(second + 1), &thinning)) {
-            Apply(from, to, thinning);
+    // A run of blanks separates two tokens as a single blank does. The bound counts every token
+    // between blanks, including malformed ones.
+    size_t start = entries.find_first_not_of(' ');
+    for (size_t read = 0; start != std::string_view::npos && read < limits::kMaxStreamSwitches;
+         ++read) {
+        const size_t blank = entries.find(' ', start);
+        if (const auto entry = ParseSwitchEntry(entries.substr(start, blank - start))) {
+            Apply(entry->from, entry->to, entry->thinning);
         }
+        start = entries.find_first_not_of(' ', blank);
     }
 }
 
@@ -91,9 +117,14 @@
     // differs from the one it was built for.
     if (m_kept.empty() || m_keptFor != m_switches.Off()) {
         m_keptFor = m_switches.Off();
+        // Only numbers up to kMaxStreamNumber are ever switched off, so each has its place here.
+        std::bitset<kMaxStreamNumber + 1> off;
+        for (const uint16_t n : m_keptFor) {
+            off.set(n);
+        }
         m_kept.clear();
-        for (uint16_t n = 1; n <= kMaxStreamNumber; ++n) {
-            if (std::find(m_keptFor.begin(), m_keptFor.end(), n) == m_keptFor.end()) {
+        for (uint16_t n = kMinStreamNumber; n <= kMaxStreamNumber; ++n) {
+            if (!off.test(n)) {
                 m_kept.push_back(n);
             }
         }
@@ -109,8 +140,8 @@
             header = packet->header;
             newLayout = newLayout || packet->newLayout;
         }
-        // With nothing switched off, packets pass through untouched. Otherwise a packet left with
-        // no payload is dropped and counted.
+        // With nothing switched off, as after a selection of filler alone, packets pass through
+        // untouched. Otherwise a packet left with no payload is dropped and counted.
         if (m_switches.AnyOff() && !KeepStreamsInPacket(packet->bytes, Kept())) {
             ++m_skipped;
             continue;
